What a band draws can depend on how it reached its settings. A band or extra filter whose gain goes flat keeps its old coefficients. If it is then switched to kEqKeepCoefficients and given a gain, the old curve comes back. A band switched before its first refresh loses its filter instead. Also, a gain of exactly ±0.01 dB is flat when set but gains a curve on Refresh.

Coefficients should follow type, frequency, gain and q at flat gains too, and from the moment a band is added. Refresh should leave ±0.01 dB flat. Return values of SetBand should stay as they are.

The trouble is that a band carries two derived things, its six coefficients and its response, and the present code keeps only the response honest when the gain is flat. SetBand fills the response with zeros and calls ComputeBand only if IsFlat rejects the new gain. SetExtraFilter does the same for a slot. ComputeBand is the step that calls ComputeCoefficients, so at a flat gain the coefficients stay whatever they were before.

For most types this staleness is harmless, because the next audible gain recomputes everything. It matters for kEqKeepCoefficients, type 10, for which ComputeCoefficients is documented to keep the coefficients the band has. That type turns whatever is stored into the filter itself, so stored coefficients that no longer belong to the band's values become a visible curve. Band() also hands the whole EqBand to callers, so anyone reading b0 to a2 from a flat band can get the numbers of an earlier setting.

Take a peaking band at 1000 Hz with q 1.4 and a gain of 6 dB, already computed. Setting the gain to 0 clears the response but leaves the 6 dB coefficients. Setting the type to 10 is a change from flat to flat, so SetBand returns 0 and touches no coefficients. Setting the gain to 3 then calls ComputeBand, which keeps the stored coefficients and draws a peak of about 6 dB. The band was last designed as a 0 dB peak, which should be unity, so the right answer is a curve at 0 dB.

AddBand has the mirror image of this. It stores the values and a zero response, and it never calls ComputeCoefficients, so a new band holds the default coefficients from the EqBand declaration, which are unity. Adding the same band at 6 dB and switching it to type 10 before any Refresh therefore makes SetBand compute a response from unity, and the 6 dB peak is lost. If Refresh runs between the two calls, the peak survives. The same values give two different curves depending on one intermediate call.

The second path dependence is the boundary of the flat range. IsFlat accepts a gain equal to kEqActiveGain, so SetBand treats exactly 0.01 as flat and clears the response. Refresh does not use IsFlat: it tests whether the absolute gain is greater than or equal to kEqActiveGain, and 0.01 passes that test as well. So a gain of 0.01 is zero after SetBand, and Refresh then gives it a bump of about 0.01 dB although no value has changed.

That bump can also outlive its cause. If the gain is then set from 0.01 to 0, SetBand clears the band's response, sees a flat gain before and after, and returns 0 before it reaches RecomputeSums. The early return relies on a flat band never contributing to the sums, and Refresh has broken that assumption. The summed curve keeps the bump until something else rebuilds it. The size is tiny, but the broken assumption is worth removing.

The natural place for the remedy is ComputeBand. I want it to mean one thing: bring a filter's coefficients and response in line with its values, at any gain. It calls ComputeCoefficients first, then fills the response with zeros if IsFlat accepts the gain, and evaluates the response otherwise. The callers then stop deciding for themselves whether a filter deserves computing, which is how the coefficients came to be skipped.

I considered handling type 10 specially, by bringing the coefficients up to date just before SetBand stores the new type. That would need the same step again in SetExtraFilter, where all values arrive at once, and Band() would still expose stale numbers for flat bands of every other type. Keeping the coefficients current all the time is simpler to state and needs no special case.

For the boundary I could also make IsFlat strict, so that 0.01 counts as active everywhere. That would change what SetBand does with the value, including which band becomes current. The declared contract of Refresh is that it recomputes every band that is not flat, so Refresh should ask IsFlat like the others do. A flat band can simply be skipped there, since AddBand and SetBand already leave it with the right coefficients and a zero response, and zeros hold for any axis. This also keeps a refresh cheap for an equaliser whose bands are mostly at 0 dB.

In SetBand I prefer one path to the present two branches. A band is stale if the new value differs or if bandComputed_ says its response was never evaluated. A stale band goes through ComputeBand and is marked computed. After that, current_ becomes the index or -1 according to the gain, a band that is flat before and after returns 0, and the sums are rebuilt only for a stale band. Setting a non-flat band to the value it already has still returns 1 without recomputing, which matters because a burst of card changes sends many such calls.

AddBand should compute the coefficients but not the response. Evaluating the response there would give a band a curve that its sums do not include yet, and bandComputed_ exists to record that the response is still owed. With the coefficients in place, the early switch to type 10 makes SetBand evaluate the band as it was added. A band added directly as type 10 has nothing earlier to keep, so it stays at the default coefficients as it does today.

SetZeroXFreq recomputes only those set slots that are not flat. With flatness decided in ComputeBand, the loop only has to ask whether the slot is set. A flat slot then gets zeros again, which is what it already holds, so the curve is the same. SetExtraFilter likewise calls ComputeBand unconditionally and derives current_ from the gain.

Going through the first example again, setting the gain to 0 now stores the coefficients of a 0 dB peak. Type 10 keeps those, and the gain of 3 draws 0 dB. In the AddBand example the 6 dB coefficients exist from the start, so switching to type 10 draws the peak of about 6 dB with or without a Refresh in between. A gain of 0.01 stays at zero through SetBand and Refresh alike, and moving it to 0 leaves nothing behind in the sums. The card equaliser adds its ten bands at 0 dB, so the panel and the command line should see the same curves as before.

A test should pin down each route by its outcome: the 6, 0, type 10, 3 sequence on a band and on an extra slot, the early switch to type 10 compared with one made after Refresh, and gains of 0.01 and -0.01 staying zero across Refresh. It should also check that a slightly larger gain, say 0.02, still produces a curve, and that a type 10 band taken to 0 dB and back to its gain shows its kept curve again. The return values of SetBand for repeated flat and non-flat values deserve a check too, because that control flow is rearranged while its answers must stay the same.

@@ -5,7 +5,10 @@
  * summed curves: SetBand, SetExtraFilter and Refresh recompute only what they must, then
  * RecomputeSums rebuilds main_, second_ and largest_. bandComputed_ records, for each band,
  * whether its stored response fits its values, and current_ names the last filter computed with a
- * non-flat gain, with bands first and extra slots numbered after kEqMaxBands.
+ * non-flat gain, with bands first and extra slots numbered after kEqMaxBands. The coefficients of
+ * a filter follow its type, frequency, gain and q at every gain, flat ones included, so
+ * kEqKeepCoefficients always holds the filter as it was last set. The response of a flat filter,
+ * one whose gain IsFlat accepts, is all zeros.
  */
 #include "EqResponse.h"
 
@@ -163,10 +166,10 @@
 
 void EqResponse::SetZeroXFreq(double zeroXFreq) {
     axis_.Build(std::clamp(zeroXFreq, kEqMinZeroXFreq, kEqMaxZeroXFreq));
-    // Responses depend on the axis, so set extra filters with a non-flat gain are recomputed, and
-    // Refresh then redoes the bands and the sums.
+    // Responses depend on the axis, so the extra filters that are set are recomputed (a flat one
+    // just gets its zeros again), and Refresh then redoes the bands and the sums.
     for (size_t slot = 0; slot < extra_.size(); ++slot)
-        if (extraSet_[slot] && !IsFlat(extra_[slot].gain)) ComputeBand(extra_[slot]);
+        if (extraSet_[slot]) ComputeBand(extra_[slot]);
     Refresh();
 }
 
@@ -177,16 +180,29 @@
     band.freq = freq;
     band.gain = gain;
     band.q = q;
+    // The coefficients are set here although the response may have to wait, so a band switched to
+    // kEqKeepCoefficients before its first Refresh keeps the filter it was added with.
+    ComputeCoefficients(band);
     band.response.assign(kEqPoints, 0.0);
-    // A non-flat band stays uncomputed until Refresh or SetBand computes it; AddCardEqBands calls
-    // Refresh after adding for this reason.
+    // The response of a non-flat band stays zero until Refresh or SetBand evaluates it;
+    // AddCardEqBands calls Refresh after adding for this reason.
     bandComputed_.push_back(IsFlat(gain));  // a flat band's response is all zeros
     bands_.push_back(std::move(band));
     return 1;
 }
 
+// Brings the coefficients and the response of a band or extra filter in line with its values.
+// Callers need not look at the gain first: this is where a flat filter gets its zeros.
 void EqResponse::ComputeBand(EqBand& band) {
+    // The coefficients are set at a flat gain too. kEqKeepCoefficients holds whatever is stored
+    // here, so skipping them would let it bring back a filter from before the gain went flat.
     ComputeCoefficients(band);
+    if (IsFlat(band.gain)) {
+        // A flat filter adds nothing to the sums, even where its coefficients alone would give a
+        // few thousandths of a dB or the slope of a low or high pass.
+        std::fill(band.response.begin(), band.response.end(), 0.0);
+        return;
+    }
     ComputeResponse(band, axis_);
 }
 
@@ -219,38 +235,36 @@
         default:
             return 0;
     }
-    current_ = -1;
-    if (same && bandComputed_[static_cast<size_t>(index)]) {
-        // The band's response still holds for its values: only which band is current moves.
-        // A refresh sets every band to what it already is, burst after burst of card changes.
-        if (!IsFlat(band.gain)) {
-            current_ = index;
-            return 1;
-        }
-        // In this branch the gain did not change, so a flat band was flat before as well.
-        return IsFlat(oldGain) ? 0 : 1;
-    }
-    // A changed band is cleared first, so a band that went flat adds zeros to the sums.
-    std::fill(band.response.begin(), band.response.end(), 0.0);
-    bandComputed_[static_cast<size_t>(index)] = true;
-    if (!IsFlat(band.gain)) {
+    // When the value is the one the band had and its response was computed, the response still
+    // holds and only which band is current moves. A refresh sets every band to what it already
+    // is, burst after burst of card changes, so that case must stay cheap.
+    const bool stale = !same || !bandComputed_[static_cast<size_t>(index)];
+    if (stale) {
+        // A flat band goes through here as well: its response becomes zeros, and its coefficients
+        // follow the new value in case kEqKeepCoefficients is set next.
         ComputeBand(band);
-        current_ = index;
-    } else if (IsFlat(oldGain)) {
-        return 0;  // flat before and after: the curve did not move
-    }
-    RecomputeSums();
+        bandComputed_[static_cast<size_t>(index)] = true;
+    }
+    const bool flat = IsFlat(band.gain);
+    current_ = flat ? -1 : index;
+    // Flat before and after: the band added zeros to the sums and still does, so the curve did not
+    // move.
+    if (flat && IsFlat(oldGain)) return 0;
+    if (stale) RecomputeSums();
     return 1;
 }
 
 void EqResponse::Refresh() {
     for (size_t i = 0; i < bands_.size(); ++i) {
         EqBand& band = bands_[i];
-        // Bands at or above kEqActiveGain are recomputed on every refresh, whether or not their
-        // values changed.
-        if (std::fabs(band.gain) >= kEqActiveGain) ComputeBand(band);
-        // A band below the active gain keeps the response it had (zeros once set flat).
-        bandComputed_[i] = bandComputed_[i] || std::fabs(band.gain) >= kEqActiveGain;
+        // IsFlat decides here as it does in AddBand and SetBand, so a gain of exactly
+        // kEqActiveGain, of either sign, stays flat on a refresh. A flat band needs no work: its
+        // coefficients were set along with its values, and its zeros hold on any axis.
+        if (IsFlat(band.gain)) continue;
+        // The other bands are recomputed on every refresh, whether or not their values changed,
+        // because SetZeroXFreq may have moved the axis.
+        ComputeBand(band);
+        bandComputed_[i] = true;
     }
     RecomputeSums();
 }
@@ -263,14 +277,12 @@
     filter.gain = gain;
     filter.q = q;
     extraSet_[static_cast<size_t>(slot)] = true;
-    current_ = -1;
-    std::fill(filter.response.begin(), filter.response.end(), 0.0);
-    if (!IsFlat(gain)) {
-        ComputeBand(filter);
-        // current_ numbers extra filters after the bands, e.g. slot 1 is kEqMaxBands + 1, which
-        // CurrentFilter maps back to extra_[1].
-        current_ = kEqMaxBands + slot;
-    }
+    // A flat filter is computed too, so the slot does not hold on to the coefficients of the filter
+    // it had before.
+    ComputeBand(filter);
+    // A flat filter is not made current. Otherwise current_ numbers extra filters after the bands,
+    // e.g. slot 1 is kEqMaxBands + 1, which CurrentFilter maps back to extra_[1].
+    current_ = IsFlat(gain) ? -1 : kEqMaxBands + slot;
     RecomputeSums();
     return 1;
 }
